Building test sounds and cleaning up after tests costs more than it needs to. SimpleWav writes its sample bytes into one vector, copies them into a second and then into the finished image, so every sound is stored three times over, and the longer the sound, the more this costs. HeadlessSound also starts a shell after each of its tests just to delete a temporary folder. Please make both cheaper, so that the sound tests stay quick as cases and longer sounds are added. The images must stay the same byte for byte, and the folder must still be removed.

SimpleWav does its work in three stages today. It fills a vector called samples, PutChunk inserts that vector into chunks behind the data header, and Riff inserts chunks into out behind the RIFF header. Each sample byte is therefore computed once and copied twice. The cost grows with sampleBytes, so this is the part of the image building that a long test sound makes expensive.

The intermediate vectors also allocate on the way. Neither chunks nor out reserves any space, although the final length is known before the first byte is written. Both start with a few header bytes and then have to move to a larger block when the body arrives. None of this serves the test, because the layout that SimpleWav produces is fixed: 12 bytes for RIFF, 24 for the format chunk and 8 for the data header, then the samples.

The other avoidable cost is in TearDown. It calls std::system with an rm -rf command, which starts a shell and normally the rm program as well, once for every test that uses the fixture or one derived from it. The folder contains only what a test wrote there, so deleting it takes a handful of file system calls. Starting processes for that is probably far more expensive than the deletion itself, and it does not depend on the size of any sound.

For the images, I want SimpleWav to reserve 44 plus sampleBytes once, write the headers into that buffer, and compute the samples at their final address. To do that it needs the two headers without a finished body. I therefore split the tag and size out of PutChunk into PutChunkHeader, and the 12-byte start out of Riff into PutRiffHeader. PutChunk and Riff call these themselves, so each header is still spelled out in only one place, and tests that assemble unusual chunks keep the same helpers with the same parameters.

A smaller alternative is to keep the three stages and only add reserve calls. That would save the reallocations but not the two copies of the samples, which are the part that grows. Riff is different: it receives finished chunks from its caller, so one copy there is inherent, and reserving 12 plus chunks.size() is the right measure. FormatBody can also go on returning a small vector, since its 16 bytes do not depend on the length of the sound.

In the fill step I prefer resize followed by an indexed loop to one push_back per sample. The resize writes zeros first, but the present samples vector is zeroed in the same way, so nothing gets worse. The loop then has no capacity check for each byte. Because the space is already reserved, the resize does not move the buffer, and I take the samples pointer after it, so the pointer is valid in any case.

Taking SimpleWav(64) as an example, chunks is 96 bytes long today, the size field is 4 plus 96, which is 100, and the image has 108 bytes. Under the new code the size field is 44 minus 8 plus 64, again 100, and the buffer ends at 108 bytes. The sample values still follow i * 7 cut to a byte. For SimpleWav(80000) both ways give an image of 80044 bytes, but today the 80000 sample bytes are copied twice after they are computed, and afterwards they are not copied at all.

The odd cases of the general helpers have to survive the split. PutChunk must keep writing the declared size as given, so a test can still claim 1000 bytes and supply 33, and it must still add no padding. Riff must still honour an explicit riffSize, including one that is too small, and fall back to 4 plus the chunks when the argument is negative. Both rules stay with the function that has them now, and the header helpers only write the number they receive.

For the folder, std::filesystem::remove_all deletes the tree inside the process. The language version allows it, since the platform headers already use nested namespace definitions from C++17. I pass an error_code and ignore it, because the result of std::system is ignored today and a leftover folder should not fail a test. If mkdtemp fails and folder_ stays empty, remove_all finds nothing to remove, so that case remains harmless.

SimpleWav now works out its size field separately from Riff, so a slip in that arithmetic should show up directly. DurationRoundsUp already builds an image with 8001 sample bytes, an odd length that makes a good check. Its size field must be 8037 and its length 8045. WavImageSpan returns 8 plus the RIFF size, so I compare it with image.size() and pin the length as well. Both expectations hold for the present builder too, which makes them a fair guard that the image has not changed.

@@ -1,7 +1,7 @@
 /*
  * Builds WAV images byte by byte, checks how they parse, then drives PlaySound on the headless
  * backend. The byte helpers stack up: Put16 and Put32 feed FormatBody and PutChunk, whose output
- * Riff wraps into an image, and SimpleWav does it all for plain mono samples. HeadlessSound gives
+ * Riff wraps into an image, and SimpleWav writes plain mono images in one pass. HeadlessSound gives
  * a test its own folder and record file and empties the in-memory list. SoundThroughOutput adds a
  * RecordingOutput on top, so that the calls PlaySound makes on its output can be compared as
  * strings. Its pointer must be withdrawn before the fixture is destroyed.
@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -33,14 +35,18 @@
 }
 void Put32(std::vector<uint8_t>* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+// The 8 bytes before a chunk's body, for a caller that writes the body in place.
+void PutChunkHeader(std::vector<uint8_t>* out, const char* tag, uint32_t declared) {
+  out->insert(out->end(), tag, tag + 4);
+  Put32(out, declared);
 }
 // The declared size is written as given and never checked against the body, so a test can claim
 // 1000 bytes and supply 33. No padding is added either: a caller with an odd size puts the pad
 // byte into the body itself.
 void PutChunk(std::vector<uint8_t>* out, const char* tag, const std::vector<uint8_t>& body,
               uint32_t declared) {
-  out->insert(out->end(), tag, tag + 4);
-  Put32(out, declared);
+  PutChunkHeader(out, tag, declared);
   out->insert(out->end(), body.begin(), body.end());
 }
 // The 16-byte format body. The byte rate and the block size follow from the other values: 22050
@@ -55,26 +61,36 @@
   Put16(&body, bits);
   return body;
 }
+// The 12 bytes before the chunks: the tag, the size field as given and "WAVE".
+void PutRiffHeader(std::vector<uint8_t>* out, uint32_t riffSize) {
+  PutChunkHeader(out, "RIFF", riffSize);
+  out->insert(out->end(), {'W', 'A', 'V', 'E'});
+}
 // RIFF header whose size field covers `chunks`, unless `riffSize` is given.
 std::vector<uint8_t> Riff(const std::vector<uint8_t>& chunks, long riffSize = -1) {
-  std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
+  std::vector<uint8_t> out;
+  out.reserve(12 + chunks.size());
   // The size field leaves out the 8 bytes of tag and size but counts the 4 of "WAVE", hence 4 plus
   // the chunks.
-  Put32(&out,
-        riffSize >= 0 ? static_cast<uint32_t>(riffSize) : static_cast<uint32_t>(4 + chunks.size()));
-  out.insert(out.end(), {'W', 'A', 'V', 'E'});
+  PutRiffHeader(&out, riffSize >= 0 ? static_cast<uint32_t>(riffSize)
+                                    : static_cast<uint32_t>(4 + chunks.size()));
   out.insert(out.end(), chunks.begin(), chunks.end());
   return out;
 }
 // Mono PCM with a 44-byte header: 12 for RIFF, 24 for the format chunk and 8 for the data header,
-// so SimpleWav(64) is 108 bytes long. The sample values step by 7 and wrap at 256.
+// so SimpleWav(64) is 108 bytes long. The sample values step by 7 and wrap at 256. The buffer is
+// allocated once at its full size and the samples are computed in place, so long sounds stay cheap.
 std::vector<uint8_t> SimpleWav(size_t sampleBytes, uint32_t rate = 8000, uint16_t bits = 8) {
-  std::vector<uint8_t> chunks;
-  PutChunk(&chunks, "fmt ", FormatBody(1, 1, rate, bits), 16);
-  std::vector<uint8_t> samples(sampleBytes);
+  constexpr size_t kHeaderBytes = 44;
+  std::vector<uint8_t> image;
+  image.reserve(kHeaderBytes + sampleBytes);
+  PutRiffHeader(&image, static_cast<uint32_t>(kHeaderBytes - 8 + sampleBytes));
+  PutChunk(&image, "fmt ", FormatBody(1, 1, rate, bits), 16);
+  PutChunkHeader(&image, "data", static_cast<uint32_t>(sampleBytes));
+  image.resize(kHeaderBytes + sampleBytes);
+  uint8_t* samples = image.data() + kHeaderBytes;
   for (size_t i = 0; i < sampleBytes; ++i) samples[i] = static_cast<uint8_t>(i * 7);
-  PutChunk(&chunks, "data", samples, static_cast<uint32_t>(sampleBytes));
-  return Riff(chunks);
+  return image;
 }
 
 // Parses from a heap block of exactly the image's size, so that a read past
@@ -192,6 +208,9 @@
   WavSound sound;
   std::string why;
   const std::vector<uint8_t> image = SimpleWav(8001);
+  // SimpleWav works out its own size field: 8037 here, which with the first 8 bytes spans it all.
+  EXPECT_EQ(image.size(), 8045u);
+  EXPECT_EQ(platform::detail::WavImageSpan(image.data()), image.size());
   ASSERT_TRUE(ParseWav(image.data(), image.size(), &sound, &why));
   // 8001 frames at 8000 a second last 1000.125 ms.
   EXPECT_EQ(platform::detail::WavDurationMs(sound), 1001u);
@@ -212,7 +231,10 @@
   }
   void TearDown() override {
     unsetenv("CASINO_RECORD");
-    std::system(("rm -rf '" + folder_ + "'").c_str());
+    // Removed in this process, without starting a shell for every test. A folder left behind fails
+    // no test, so the error is ignored.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
   }
   // A failed open ends only this helper, as ASSERT does in a void function, and the calling test
   // goes on with a failure noted. Empty contents skip the write, since data() may then be null.
